When the app starts, the background download of the speech models always begins after a fixed 4 s. On a slow or metered connection, a deployment needs to postpone it or leave it to the user. Let the environment variable `VIRNAK_SPEECH_MODEL_START_DELAY` set the wait in whole seconds, from 0 to 86400, or turn the background start off with `off`. Unset or blank keeps 4 s. Any other value also means 4 s and is noted in the diagnostics log, as is a skipped start. Immediate starts and retries must still work, and a retry during the wait must replace the waiting start.

`start` has two modes today. With `immediate` set it goes straight to the `downloading` status. Without it, the coroutine first sleeps for 4000 ms on the scheduler, and that number is a literal in the call. Nothing outside the code can change it, so the only choices are the fixed wait or no wait at all, and a background start cannot be suppressed. The recognizer's model file alone has a default pin of 239,233,841 bytes, so the moment at which this transfer begins matters on a weak or metered connection.

An environment variable suits this program, because the speech model pins can already be redirected through one. A new constructor argument or a field in a settings object would force a change in the class declaration and in the code that builds it, and callers that pass only a `bool` would gain nothing from it. With the variable, `start(bool)` keeps its signature, and a process that does not set the variable keeps the 4 s wait.

I want one variable to cover both needs, because postponing the download and leaving it to the user are two answers to the same question: when does the background start run? Two variables would allow contradictory settings, such as a delay of 30 together with a disabled start. The value is therefore either a whole number of seconds or the word `off`, compared without regard to case. Seconds are easier to write in a deployment than milliseconds, and the conversion to the scheduler's unit happens once, in the helper that parses the value.

The helper returns an optional number of milliseconds, with an empty optional meaning that background starts are off. A sentinel such as -1 would be risky here, since the scheduler treats a negative delay as 0 and a forgotten check would start the download at once. A blank value counts as unset. Text that is not a whole number, a negative number or a number above 86400 falls back to 4 s and leaves a line in the diagnostics log that quotes the value. Silently ignoring a typing mistake would make the setting hard to diagnose, while refusing to start would leave speech without its models over a misspelled number.

The order inside `start` matters for `off`. `started_` is set before the first wait so that a second call returns at once, but a skipped background start must not set it. If it did, a later `start(true)` would hit the `started_` check and do nothing, and the user could no longer trigger the download that way. So I read the setting after the `started_` check and before the assignment. In the `off` case the coroutine logs that the background start is off and returns, while `started_` is still false and the status is untouched.

An immediate start does not consult the variable at all. It is an explicit request, and the setting concerns the background start only. The same holds for `retry`, which begins its new attempt at once: its first check rejects only `ready` and `downloading`, so it accepts the `idle` status that a skipped start leaves behind.

A configurable wait makes an existing weakness in `retry` more serious. While a background start is sleeping, the status is still `idle`, so `retry` passes its check, clears `started_` and begins a new attempt. The sleeping coroutine knows nothing about this. When its timer fires, its guard is still valid, so it sets `downloading` again and goes through the same sequence a second time. If the retry has already finished, the status goes from `ready` back to `downloading`. With a 4 s wait the window is short, but with a wait of an hour it is wide open.

The existing `Lifetime` member already provides the remedy, since `invalidate()` ends the guards handed out so far and leaves later ones alive. Calling it in `retry` before clearing `started_` makes the sleeping start return at its guard check, and the new attempt takes a fresh guard. This cannot cut off a download in progress, because `retry` has already returned when the status is `downloading`. A generation counter would do the same job, but it would need a new member. The comment at the top of the file has to say that a guard can now also end because of a retry.

Two inputs show the difference. With the variable set to `30`, a background start today still sleeps 4000 ms; with the new lines it sleeps 30000 ms. With `off`, today's code also sleeps 4000 ms and then sets `downloading`, whereas the new code creates no timer and leaves the status at `idle`. A value of `2.5` is not a whole number, so it is logged and gives 4000 ms. A value of `0` still goes through the scheduler, with a delay of 0.

Tests should pin the default of 4000 ms with the variable unset, a configured delay just before and at its end, and both limits, 0 and 86400. For `off`, they should check that the status stays `idle` and that both `start(true)` and `retry` still run an attempt afterwards. One more case should call `retry` during the wait, advance the manual scheduler past the original delay, and check that the status does not return to `downloading`. Tests that set the variable must also restore it, because it is read again on each background start that has not already been made.

@@ -3,12 +3,18 @@
  * and one progress value. start runs the two in sequence and sets the final status from both
  * results; retry re-arms start after an error. Independently of that, each progress change of
  * either side goes through recompute into the combined value. The lifetime guard is tested after
- * every wait in start, because the object may be gone by then.
+ * every wait in start, because the object may be gone by then or a retry may have taken over.
+ *
+ * $VIRNAK_SPEECH_MODEL_START_DELAY sets how long a start that is not immediate waits: whole seconds
+ * from 0 to 86400, or "off" to leave the downloads to an immediate start or a retry.
  */
 #include "services/voice/eluma_model_bootstrap.h"
 
+#include <QProcessEnvironment>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "services/diagnostics_log.h"
 #include "services/voice/sherpa_stt.h"
@@ -20,6 +26,24 @@
 // NaN is caught first because std::clamp would pass it through, and it would then spoil the
 // weighted sum.
 double unit(double value) { return std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0); }
+
+constexpr std::int64_t kDefaultStartDelayMs = 4000;
+constexpr std::int64_t kMaxStartDelaySeconds = 24 * 60 * 60;
+
+// The wait before a background start in milliseconds; none when background starts are turned off.
+// An unusable value falls back to the default, so a typing mistake does not cost the models.
+std::optional<std::int64_t> backgroundStartDelayMs() {
+    const QString name = QStringLiteral("VIRNAK_SPEECH_MODEL_START_DELAY");
+    const QString text = QProcessEnvironment::systemEnvironment().value(name).trimmed();
+    if (text.isEmpty()) return kDefaultStartDelayMs;
+    if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0) return std::nullopt;
+    bool ok = false;
+    const std::int64_t seconds = text.toLongLong(&ok);
+    if (ok && seconds >= 0 && seconds <= kMaxStartDelaySeconds) return seconds * 1000;
+    core::diagLog(QStringLiteral("ElumaModelBootstrap: %1 is \"%2\", not \"off\" or 0 to 86400 seconds; using 4 s")
+                      .arg(name, text));
+    return kDefaultStartDelayMs;
+}
 
 }  // namespace
 
@@ -57,11 +81,21 @@
 
 QCoro::Task<> ElumaModelBootstrap::start(bool immediate) {
     if (started_) co_return;
-    // Set before the first wait, so a second call during the 4 s delay returns at once.
+    std::int64_t delayMs = 0;
+    if (!immediate) {
+        const std::optional<std::int64_t> configured = backgroundStartDelayMs();
+        if (!configured) {
+            // started_ stays false, so a later immediate start still runs an attempt.
+            core::diagLog(QStringLiteral("ElumaModelBootstrap: background start is off"));
+            co_return;
+        }
+        delayMs = *configured;
+    }
+    // Set before the first wait, so a second call during the delay returns at once.
     started_ = true;
     const base::LifetimeGuard guard = lifetime_.guard();
     if (!immediate) {
-        co_await base::sleep(scheduler_, 4000);
+        co_await base::sleep(scheduler_, delayMs);
         if (!guard) co_return;
     }
     status_.setValue(ElumaBootStatus::downloading);
@@ -84,6 +118,9 @@
 
 QCoro::Task<> ElumaModelBootstrap::retry() {
     if (status_.value() == ElumaBootStatus::ready || status_.value() == ElumaBootStatus::downloading) co_return;
+    // A background start may still be waiting out its delay. Ending its guard makes it return when
+    // it wakes, instead of running a second attempt after this one.
+    lifetime_.invalidate();
     // start returns at once while this is set, so it must be cleared before the new attempt.
     started_ = false;
     error_.clear();
